The tests for the services registry and its fakes leave parts of the documented behaviour unchecked. Missing are clearing the queue, posting from an update, handing `services::set` a service of one's own, fresh fakes starting empty, and several scripted advert results in a row. Also missing are an advert shown from another's answer, a session that starts signed in, separate score boards, and repeated analytics events. Game tests lean on these fakes, so a slip there would mislead them quietly. Please cover these cases and keep every existing check at least as strict.

The fakes are what other tests script and read back, so a fault in them shows up somewhere else, as a game test that passes or fails for the wrong reason. The checks I start from mostly take one path through each service. I want the rest of what the headers promise to be checked here, where a failure names the service at fault.

I begin with the queue. `services::clear_posted` is public, and its risk lies as much in what it spares as in what it drops. I post callbacks that push 1 and 2, clear, post one that pushes 3, and deliver once. The expected result is exactly `{3}`. If clearing did nothing, the result would be `{1, 2, 3}`, and if clearing also blocked later posts, it would be empty. One comparison separates all three outcomes.

The existing frame test ends by checking that an update sees an answer delivered in the same frame. There the callback is posted by the test, while game code will mostly ask from inside an update. I therefore want a component that notes its answer count and then posts a callback raising it. Over three frames it should note 0, 1 and 2. An answer that ran inside the post would still give that sequence, but the queue's own rule against this belongs to the direct delivery checks. What this case pins down is that each request is answered by the next frame's update, with no frame lost.

That component leaves one callback waiting after the third frame, and the callback holds a raw `this`. A new runner probably discards it anyway, but I prefer not to depend on the order of teardown. The test clears the queue itself before it ends, while the component is still alive.

Next is replacing the services. The check that ends with `ran` at 1 covers a swap made by `use_fakes` inside a callback. The header promises the same dropping for `set`, so I post a callback worth 100, call `set` with five null pointers and deliver. The total must stay 1, whereas a leaked callback would make it 101. The size of the step follows the neighbouring callback that adds 10, so a wrong total still says which callback ran.

`set` also exists so that a caller can supply a real object, and falling back to fakes says nothing about that path. I need a service that is clearly not a fake, so I write a small `link_service` that counts its calls. The test hands it over, compares the address of `services::links()` with the pointer it kept, and calls `open` once through the registry. It also checks that the adverts and the share sheet, passed as null, come out as fakes. Using a second `fake_links` would be shorter, but the type check would then be unable to tell the supplied object from a fallback.

Fresh fakes should be fresh in content as well as in type. I set a placement ready, send an event and mark the player signed in, then call `use_fakes`. Afterwards the placement is not ready, the event count is 0 and nobody is signed in. I fetch the fakes again after the swap and keep no reference across it, because a reference taken earlier would point at a destroyed object.

For adverts, the recorded calls are checked only for the third show, which is the failed one. I add the results of the first two, skipped and finished, since the answers and the records could disagree without the present lines noticing. The size is asserted before any indexing, so reading those entries is safe.

Scripted results are kept in a queue, and queuing a single one cannot prove that. With `failed` and then `skipped` queued and three shows of a ready placement, the expected answers are `failed`, `skipped`, `finished`. A fake that remembered only the latest scripted value would answer `skipped`, `finished`, `finished`. The test then confirms that the placement is still ready, as the header says a show does not use it up.

An answer that shows another advert is the case most likely to upset the showing state. After the first frame only `skipped` has arrived, yet `is_showing` must still be true because the second show is waiting. After the second frame `finished` arrives too and `is_showing` is false. A fake that simply switched showing off after running a callback would fail the middle check.

On the games platform, the present lines count four recorded reports but never look inside them. I check the `ok` of each and the score of the last. That gives false, true, true, false, with 99 as the refused score at the end. Since those checks index the vector, the size check has to become an assertion, so a short vector stops the test instead of being read out of bounds. At the end of the same test I also check the counters, which should be two sign-in calls and one sign-out.

A separate case starts a session with `set_signed_in(true)`, which must take effect at once and must not count as a sign-in call. It reports 40 to one board and 70 to another, and each board must return its own best. After `sign_out`, a report of 90 is answered false and the first board's best stays 40. If `best_score` ignored the board, it would return 70 for both, and if it counted refused reports, it would return 90.

For analytics, `last` is exercised with one event of the name, so returning the first match would pass equally well. Sending the same name again with `result` set to `lose` makes the difference visible, because the correct answer is `lose` and a first-match search would still give `win`. I also check that `events` keeps the sending order, that an event sent without parameters has none, and that `clear` brings the count back to 0.

The last gap concerns driving a fake while desktop services are in force. One error is expected, but nothing says that the replacement is then really the service in force. I compare the address of `services::analytics()` with that of the fake and look at the error count again after those further accesses. It must still be 1, since the fakes are already in force by then. I write all of this against the public headers alone, so the only new includes are standard ones for the smart pointer, the strings and the move.

@@ -1,6 +1,10 @@
 // The registry and the delivery of posted callbacks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +39,17 @@
   services::deliver_posted();
 }
 
+TEST(Services, ClearingDropsWhatWasWaitingAndNothingPostedLater) {
+  test_runner runner;
+  std::vector<int> ran;
+  services::post([&] { ran.push_back(1); });
+  services::post([&] { ran.push_back(2); });
+  services::clear_posted();
+  services::post([&] { ran.push_back(3); });
+  services::deliver_posted();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 // A component that notes, in its update, what the services had delivered by then.
 struct delivery_watch : component {
   // Read by update without a null check, so it must be set before the first frame; the test does
@@ -62,6 +77,26 @@
   EXPECT_EQ(w->seen[1], 1);  // the same frame's update already sees the answer
 }
 
+// A component that asks for an answer in every update and notes how many had come by then.
+struct asking_component : component {
+  int answers = 0;
+  std::vector<int> seen;
+  void update() override {
+    seen.push_back(answers);
+    services::post([this] { ++answers; });
+  }
+};
+
+TEST(Services, WhatAnUpdatePostsIsAnsweredByTheNextFramesUpdate) {
+  test_runner runner;
+  asking_component* asker = nullptr;
+  runner.build([&] { asker = scene::create_object("asker")->add_component<asking_component>(); });
+  runner.step(3);
+  EXPECT_EQ(asker->seen, (std::vector<int>{0, 1, 2}));
+  // The last update's callback still waits and points at the component, so it goes first.
+  services::clear_posted();
+}
+
 TEST(Services, ReplacingTheServicesDropsTheirPendingAnswers) {
   test_runner runner;
   int ran = 0;
@@ -79,6 +114,12 @@
   // Adds 10 so that the total tells the cases apart: 1 when the batch stops after the swap, 11 if
   // it ran on.
   services::post([&] { ran += 10; });
+  services::deliver_posted();
+  EXPECT_EQ(ran, 1);
+
+  // set drops what is queued just as use_fakes does; a leaked callback would make 101.
+  services::post([&] { ran += 100; });
+  services::set(nullptr, nullptr, nullptr, nullptr, nullptr);
   services::deliver_posted();
   EXPECT_EQ(ran, 1);
 }
@@ -112,6 +153,39 @@
   EXPECT_NE(dynamic_cast<fake_links*>(&services::links()), nullptr);
 }
 
+// An opener that is not a fake, so that a service handed to set can be told from a fallback.
+struct counting_links : link_service {
+  int calls = 0;
+  bool open(std::string_view) override {
+    ++calls;
+    return true;
+  }
+};
+
+TEST(Services, SetPutsAGivenServiceInForceAndFillsTheRestWithFakes) {
+  test_runner runner;
+  auto own = std::make_unique<counting_links>();
+  counting_links* links = own.get();  // the registry owns it from the next line on
+  services::set(nullptr, nullptr, nullptr, nullptr, std::move(own));
+  EXPECT_EQ(&services::links(), links);
+  EXPECT_TRUE(services::links().open("page"));
+  EXPECT_EQ(links->calls, 1);
+  EXPECT_NE(dynamic_cast<fake_adverts*>(&services::adverts()), nullptr);
+  EXPECT_NE(dynamic_cast<fake_share*>(&services::share()), nullptr);
+}
+
+TEST(Services, FreshFakesKnowNothingOfTheOldOnes) {
+  test_runner runner;
+  fake_services::adverts().set_ready("rewardedVideo", true);
+  fake_services::analytics().custom_event("before");
+  fake_services::games_platform().set_signed_in(true);
+  // Destroys the old fakes, so they are fetched anew below rather than kept by reference.
+  services::use_fakes();
+  EXPECT_FALSE(fake_services::adverts().is_ready("rewardedVideo"));
+  EXPECT_EQ(fake_services::analytics().count("before"), 0);
+  EXPECT_FALSE(fake_services::games_platform().is_signed_in());
+}
+
 TEST(FakeServices, AdvertsAnswerAsScriptedAndRecordWhatWasAsked) {
   test_runner runner;
   // This is the concrete fake with its scripting calls; services::adverts() reaches the same
@@ -144,6 +218,39 @@
   ASSERT_EQ(ads.shows().size(), 3u);
   EXPECT_EQ(ads.shows()[2].placement, "interstitialVideo");
   EXPECT_EQ(ads.shows()[2].result, ad_result::failed);
+  EXPECT_EQ(ads.shows()[0].result, ad_result::skipped);
+  EXPECT_EQ(ads.shows()[1].result, ad_result::finished);
+}
+
+TEST(FakeServices, AdvertsUseUpScriptedResultsInTheOrderQueued) {
+  test_runner runner;
+  auto& ads = fake_services::adverts();
+  ads.set_ready("rewardedVideo", true);
+  ads.set_next_result(ad_result::failed);
+  ads.set_next_result(ad_result::skipped);
+  std::vector<ad_result> got;
+  for (int i = 0; i < 3; ++i) ads.show("rewardedVideo", [&](ad_result r) { got.push_back(r); });
+  runner.step();
+  EXPECT_EQ(got, (std::vector<ad_result>{ad_result::failed, ad_result::skipped, ad_result::finished}));
+  EXPECT_TRUE(ads.is_ready("rewardedVideo"));  // showing does not use the placement up
+}
+
+TEST(FakeServices, AnAdvertShownFromAnAnswerIsAnsweredAFrameLater) {
+  test_runner runner;
+  auto& ads = fake_services::adverts();
+  ads.set_ready("rewardedVideo", true);
+  ads.set_next_result(ad_result::skipped);
+  std::vector<ad_result> got;
+  ads.show("rewardedVideo", [&](ad_result first) {
+    got.push_back(first);
+    ads.show("rewardedVideo", [&](ad_result second) { got.push_back(second); });
+  });
+  runner.step();
+  EXPECT_EQ(got, (std::vector<ad_result>{ad_result::skipped}));
+  EXPECT_TRUE(ads.is_showing());  // the second one still waits for its answer
+  runner.step();
+  EXPECT_EQ(got, (std::vector<ad_result>{ad_result::skipped, ad_result::finished}));
+  EXPECT_FALSE(ads.is_showing());
 }
 
 TEST(FakeServices, GamesPlatformAcceptsScoresOnlyWhenSignedIn) {
@@ -169,7 +276,12 @@
   ASSERT_TRUE(gp.best_score("best", best));
   EXPECT_EQ(best, 30);
   // All four reports are recorded, including the refused ones, 10 and 99.
-  EXPECT_EQ(gp.scores().size(), 4u);
+  ASSERT_EQ(gp.scores().size(), 4u);
+  EXPECT_FALSE(gp.scores()[0].ok);
+  EXPECT_TRUE(gp.scores()[1].ok);
+  EXPECT_TRUE(gp.scores()[2].ok);
+  EXPECT_FALSE(gp.scores()[3].ok);
+  EXPECT_EQ(gp.scores()[3].score, 99);
   EXPECT_EQ(gp.boards_shown(), (std::vector<std::string>{"best"}));
 
   gp.set_sign_in_result(false);
@@ -180,6 +292,35 @@
   runner.step();
   EXPECT_FALSE(gp.is_signed_in());
   EXPECT_EQ(answers.back(), false);
+  EXPECT_EQ(gp.sign_in_calls(), 2);  // the refused one counts too
+  EXPECT_EQ(gp.sign_out_calls(), 1);
+}
+
+TEST(FakeServices, GamesPlatformCanStartSignedInAndKeepsBoardsApart) {
+  test_runner runner;
+  auto& gp = fake_services::games_platform();
+  services::games_platform().activate();
+  EXPECT_EQ(gp.activations(), 1);
+  gp.set_signed_in(true);
+  EXPECT_TRUE(gp.is_signed_in());  // at once, with no answer to wait for
+  EXPECT_EQ(gp.sign_in_calls(), 0);
+
+  std::vector<bool> answers;
+  auto note = [&](bool ok) { answers.push_back(ok); };
+  long long best = 0;
+  EXPECT_FALSE(gp.best_score("daily", best));  // nothing accepted yet
+  gp.report_score(40, "daily", note);
+  gp.report_score(70, "weekly", note);
+  runner.step();
+  ASSERT_TRUE(gp.best_score("weekly", best));
+  EXPECT_EQ(best, 70);
+  // Higher than 40 but refused, so the daily best stays.
+  gp.sign_out();
+  gp.report_score(90, "daily", note);
+  runner.step();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(gp.best_score("daily", best));
+  EXPECT_EQ(best, 40);
 }
 
 TEST(FakeServices, AnalyticsShareAndLinksRecordTheirCalls) {
@@ -194,6 +335,15 @@
   EXPECT_EQ(an.last("0.1.0_fin_race")->param("result"), "win");
   EXPECT_EQ(an.last("0.1.0_fin_race")->param("missing"), "");
   EXPECT_EQ(an.last("nothing"), nullptr);
+  // Of two events with the same name, last gives the later one.
+  services::analytics().custom_event("0.1.0_fin_race", {{"result", "lose"}});
+  EXPECT_EQ(an.count("0.1.0_fin_race"), 2);
+  EXPECT_EQ(an.last("0.1.0_fin_race")->param("result"), "lose");
+  ASSERT_EQ(an.events().size(), 3u);
+  EXPECT_EQ(an.events()[1].name, "0.1.0_privacy_start");
+  EXPECT_TRUE(an.events()[1].parameters.empty());
+  an.clear();
+  EXPECT_EQ(an.count("0.1.0_fin_race"), 0);
 
   services::share().share_image("/no/such/screen_1.png", "My Result!", "#tag");
   ASSERT_EQ(fake_services::share().shares().size(), 1u);
@@ -218,6 +368,9 @@
   log::set_echo(true);
   EXPECT_EQ(cap.count(log_level::error), 1);
   EXPECT_EQ(fake_services::analytics().count("x"), 1);
+  // The replacement is now in force, so driving it again is no further error.
+  EXPECT_EQ(&services::analytics(), &fake_services::analytics());
+  EXPECT_EQ(cap.count(log_level::error), 1);
 }
 
 }  // namespace
